The template chooser's engine test follows a design from the click in the gallery to the applied site. It should also cover the member who previews a design and then decides against it. Looking at a design must not change the site, and a chooser that kept the design on closing would overwrite the member's banner unasked. Add a case with the real engine: choose the second design, preview it, close the chooser without OK, and find the working banner as it was, with no message that a template was applied. The existing checks stay as they are.

The header comment of this test file describes one path: a design clicked in the page is previewed and applied, and then the builder's banner view draws the design's banner. That is the path of a member who likes what the preview shows. The preview exists just as much for the member who does not like it, and for that member the important result is that nothing changes. The description says nothing about that outcome, so I want a case for it and a header that mentions it.

The risk is concrete. A chooser has to get the design's fields from somewhere to build a preview, and closing the window is one more moment at which code runs, because every form is asked through `Form_QueryUnload` and then gets `Form_Unload`. If either step wrote the design into the working version, the member would lose the banner without pressing OK. A check made while the chooser is still open could not notice a write that happens on closing, so the new case has to compare the banner after the chooser is gone.

Opening the gallery takes some care. The present block sets `labMBURL` on the builder, loads the chooser, gets the engine view behind `webMB`, creates the `QSignalSpy` before the window is shown, makes the engine view, waits for the load and then waits for the pictures. The order matters: a spy created after the load would miss the signal and wait for the full `kEnginePageMs`. A second case needs exactly this sequence, and a second copy could easily drift from the first, so I move the block into the fixture as `openGallery` and let both cases call it.

`openGallery` takes the builder as a parameter instead of loading it. In the present test `oldBanner` is read after `Timer1_Timer` and before the chooser exists. If the function also opened the builder, that reading would either move behind the chooser's opening or have to live inside the function. Leaving the builder's few lines in each case keeps the baseline where it is now, at the price of a small repetition. The new case leaves out the builder's resize, since it never measures the builder's picture.

The chooser and its gallery view are used after the opening, so they become fixture members. I keep the names `chooser` and `gallery`, so the lines that follow in the present test read the same and still check the same objects. The function contains `ASSERT_` macros, which return only from the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a gallery that failed to load would be followed by a null pointer access instead of a clear failure.

The new case clicks the entry with index 1, which is the second design, and requires the text of the `choice` element to start with `{{{`. It then presses `cmdView`. Before closing, it requires `previewPictures` to contain `/sitetpl/ocean/banner.jpg`. This is an `ASSERT`, because an unchanged banner proves little if the design never reached the preview in the first place.

To close the chooser I use `Unload()`. `Form` documents it as destroying the form unless `Form_QueryUnload` keeps it, and it returns whether the form was unloaded, so the test can check the result directly. `reject()` is nearer to the close box, but it returns nothing. Both ask `Form_QueryUnload` first, although with a different mode. I also check `Forms::isLoaded`, so that the banner is certainly read once the window is gone from the registry. I still have to confirm that the chooser does not refuse to close from code, but a refusal there is unlikely.

Suppose `oldBanner` holds some address A. After the click on index 1, the preview and `Unload()`, `SiteField(WorkingVersion, 1)` must still be A. If closing stored the design, the field would hold an address containing `/sitetpl/ocean/banner.jpg`, and the comparison with A would fail, provided A is not that banner already. With the present lines this sequence is never compared, because their gallery opening serves a test that ends with the builder showing an applied template.

The second check is about messages. `MsgBox::clear()` runs before the preview, and afterwards none of the boxes shown may carry the text `模板成功应用到网站！`. I compare against that text instead of requiring an empty record, because a harmless question on closing would not contradict what this case is about.

I leave other site fields out. The banner is the field for which a baseline is already taken in this test, and I would have to check how the preview uses the other stored versions before expecting anything of them. The existing case keeps its checks in the same order, and only the place where its gallery is opened moves.

@@ -1,6 +1,7 @@
 // The template chooser with the real browser engine on the stand-in's
 // gallery: a design clicked in the page is previewed and applied, and the
-// builder's banner view then draws the design's banner. Set
+// builder's banner view then draws the design's banner; a design that is
+// previewed and not applied leaves the site's banner as it was. Set
 // VELMORA_SCREENSHOT_DIR (and run under a display) to keep pictures of the
 // gallery, the preview and the builder there.
 #include <gtest/gtest.h>
@@ -98,6 +99,23 @@
                               .toString();
         keepPicture(&f, "template-preview.png");
     }
+    // Opens the chooser on the gallery, with what the template button does
+    // before its modal chooser, and waits until the gallery is drawn.
+    void openGallery(frm网店官网& builder)
+    {
+        builder.labMBURL->setText(QStringLiteral("http://") + ServiceHost(FixedHost::Pages) +
+                                  QStringLiteral("/shop/mb01/mb001.aspx"));
+        chooser = dynamic_cast<frm网站模板*>(Forms::load(QStringLiteral("frm网站模板")));
+        ASSERT_NE(chooser, nullptr);
+        gallery = engine(chooser->webMB);
+        ASSERT_NE(gallery, nullptr);
+        QSignalSpy galleryLoaded(gallery, &WebView::navigationComplete);
+        chooser->resize(1100, 800);
+        chooser->show();
+        gallery->engineView();
+        ASSERT_TRUE(waitLoaded(gallery, galleryLoaded));
+        waitForPictures(*gallery);
+    }
     QString previewPictures;
     // The area, in pixels, of the page's marker text ("[[[…]]]", "{{{…}}}")
     // that the member can see: its glyph boxes, clipped by every box that
@@ -134,6 +152,9 @@
     }
 
     QStringList modalSeen;
+    // Set by openGallery().
+    frm网站模板* chooser = nullptr;
+    EngineWebView* gallery = nullptr;
 };
 
 TEST_F(TemplateChooserEngineTest, ADesignClickedInTheGalleryIsPreviewedAndApplied)
@@ -146,19 +167,7 @@
     builder->Timer1_Timer();
     const QString oldBanner = SiteField(WorkingVersion, 1);
 
-    // What the template button does before its modal chooser.
-    builder->labMBURL->setText(QStringLiteral("http://") + ServiceHost(FixedHost::Pages) +
-                               QStringLiteral("/shop/mb01/mb001.aspx"));
-    auto* chooser = dynamic_cast<frm网站模板*>(Forms::load(QStringLiteral("frm网站模板")));
-    ASSERT_NE(chooser, nullptr);
-    EngineWebView* gallery = engine(chooser->webMB);
-    ASSERT_NE(gallery, nullptr);
-    QSignalSpy galleryLoaded(gallery, &WebView::navigationComplete);
-    chooser->resize(1100, 800);
-    chooser->show();
-    gallery->engineView();
-    ASSERT_TRUE(waitLoaded(gallery, galleryLoaded));
-    waitForPictures(*gallery);
+    ASSERT_NO_FATAL_FAILURE(openGallery(*builder));
 
     // The page's markers are for the chooser, never for the member's eyes.
     EXPECT_TRUE(gallery->pageText().value_or(QString()).contains(QStringLiteral("[[[]]]")));
@@ -220,4 +229,28 @@
     }
 }
 
+TEST_F(TemplateChooserEngineTest, ADesignPreviewedButNotAppliedLeavesTheBannerAsItWas)
+{
+    ASSERT_TRUE(DownloadSite());
+    auto* builder = dynamic_cast<frm网店官网*>(Forms::load(QStringLiteral("frm网店官网")));
+    ASSERT_NE(builder, nullptr);
+    builder->show();
+    builder->Timer1_Timer();
+    const QString oldBanner = SiteField(WorkingVersion, 1);
+    ASSERT_NO_FATAL_FAILURE(openGallery(*builder));
+
+    runScript(*gallery, "document.querySelectorAll('a.entry')[1].click(); true");
+    ASSERT_TRUE(runScript(*gallery, "document.getElementById('choice').textContent").toString().startsWith("{{{"));
+    MsgBox::clear();
+    QTest::mouseClick(chooser->cmdView, Qt::LeftButton);
+    ASSERT_TRUE(previewPictures.contains(QStringLiteral("/sitetpl/ocean/banner.jpg"))) << previewPictures.toStdString();
+
+    // The member has seen the design and closes the chooser without OK.
+    EXPECT_TRUE(chooser->Unload());
+    EXPECT_FALSE(Forms::isLoaded(QStringLiteral("frm网站模板")));
+    EXPECT_EQ(SiteField(WorkingVersion, 1), oldBanner);
+    for (const MsgBox::Shown& box : MsgBox::shown())
+        EXPECT_NE(box.text, QStringLiteral("模板成功应用到网站！"));
+}
+
 }  // namespace
